Deleting a contact or an address from the supplier and creditor cards can remove a different row from the one the user was asked about. The row is only identified once the question has been answered, so if the list moves to another row while the question is open, that other row is deleted.

The row that is current when the user asks for the deletion must be the one deleted, whatever the list does meanwhile. Editing a contact or an address should follow the same rule and keep opening the row chosen. Messages, permission checks and the refresh after deleting stay as they are.

The fault is in the order of steps inside `EliminarFila`. It checks that the list is open and has a row, checks the permission, calls `Confirmar`, and only after a yes reads `lista.FieldByName(S(clave))->Value()` to bind the key. The present comment says so plainly: the value comes from the row that is current after the question. The user, however, agreed to delete the row that was current before it.

`Confirmar` normally shows a modal box, and a modal box runs an event loop. The user cannot click in the list behind it, but timers and queued work can still run, and any of them may refresh the dataset. `Refresh` returns the cursor to the same key when that key still exists. If another workstation has removed the row, the cursor has to end up somewhere else, and nothing in `EliminarFila` notices.

Take a contact list holding the keys 41 and 42, with 41 current. The user asks to delete it and the question opens. While it is open, a refresh finds that 41 is gone, and suppose the cursor lands on 42. The user answers yes. Under the present lines the value bound is 42, so a contact nobody asked about is deleted. With the key taken first, the value bound is 41, the statement finds no such row, and 42 survives. When nothing moves, both versions bind 41 and delete the same row.

There is a quieter variant. If the list holds only 41 and is empty by the time the user answers, the present code reads a field with no current row behind it, which probably gives a null value. That deletes nothing, even if 41 is still in the table and only the list's contents have changed. Reading the key beforehand removes this dependence on the state of the list, because the statement is always about 41.

The cure is to copy the key before the question. It has to be the value and not the `TField` pointer, because a field reads whatever row is current when it is asked, so keeping the pointer would preserve the fault. I considered holding a bookmark and returning to it after the answer, but `GotoBookmark` throws when the row is no longer visible, and that is exactly the case that matters here. Comparing the keys before and after and refusing on a difference would also be safe, but it would need a new message and would turn down a deletion that is perfectly well defined.

`EditarContacto` and `EditarDireccion` already read their key before the card opens, and the comment in the first one gives the reason. So the right rule exists in this file, but it is written separately in each editing function and missing from the deletion. I prefer to state it once, in a small helper in the unnamed namespace called `ClaveActual`, and have all three functions use it. The helper checks that the list is open and not empty and returns a copy of the key, so the check and the read cannot drift apart again.

The helper returns `std::optional<QVariant>`, which needs the `<optional>` header. A bare `QVariant` would be shorter, but a null one would then mean both "no row" and "a row whose key is null". A key column should never hold null, yet I do not want this change to alter silently what happens in that case. With the optional, a missing row is the only reason to return early, as it is today.

The order of what the user sees has to hold. With no row the function still returns before the permission notice, and a user who may not modify still gets "No tiene permisos para Modificar" before any question. The one shift is that a wrong column name in `clave` now throws before the notice and the question, not after the answer. That is a programming error, and failing before the user is asked anything is better. The binding, the throw on a failed statement and the refresh after a successful one do not change.

In the editing functions `AsLargeInt()` on the field becomes `toLongLong()` on the copied value. `CON_ID` and `DIR_ID` are probably plain integer columns, and for those the two give the same number: a current `CON_ID` of 41 opens the card on 41 either way. A closed or empty list still opens no card.

A test should install a `TRespondedor` that moves the list's cursor from 41 to 42 inside `Responder` and then answers `Respuesta::Si`, and should check that 41 is deleted and 42 remains. A second case should answer no and find both rows in place. Beside these, an empty list should produce no message at all, and a user without rights should get the notice and no question. For editing, it is enough to check that the card opens on the current key and that an empty list opens none.

@@ -2,9 +2,9 @@
  * Supplies stateless building blocks for the purchasing windows, which pass in their own datasets
  * and widgets. CrearPestanaPeriodo assembles a whole tab from the smaller selector, button and
  * grid builders, and wires it to the caller's functions. MesSelector and AnyoSelector turn the
- * selector indexes back into values a query can use. Contacts and addresses share two paths:
- * EliminarFila for deletion, and Releer as the callback that refreshes the list after a card is
- * saved.
+ * selector indexes back into values a query can use. Contacts and addresses share three pieces:
+ * ClaveActual, which settles the row an action is about before any window opens; EliminarFila for
+ * deletion; and Releer as the callback that refreshes the list after a card is saved.
  */
 #include "purchasing/Compras_Partes.h"
 
@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "dataset/ClientDataSet.h"
 #include "dataset/Field.h"
 #include "frame/data/Data.h"
@@ -37,6 +39,14 @@
                               "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 // Every year selector of the supplier and creditor cards offers the same years.
 constexpr int kPrimerAnyo = 1900, kUltimoAnyo = 2100;
+
+// The key of the current row, or nothing when the list is closed or empty. It is a copy: a TField
+// follows the cursor, and the list may move while a question or a card is open. Call it before
+// opening either.
+std::optional<QVariant> ClaveActual(const TClientDataSet& lista, const char* clave) {
+  if (!lista.Active() || lista.IsEmpty()) return std::nullopt;
+  return lista.FieldByName(S(clave))->Value();
+}
 }  // namespace
 
 // Hides everything first, then shows the listed columns. A listed column the dataset lacks is
@@ -176,9 +186,12 @@
 
 void EliminarFila(TClientDataSet& lista, bool puedeModificar, const QString& pregunta, const QString& sqlBorrar,
                   const char* clave, const QString& conexion) {
+  // Read before the question, because the list can be refreshed while it is open and its cursor
+  // can end on another row. The answer is about this row only.
+  const std::optional<QVariant> elegida = ClaveActual(lista, clave);
   // With no row there is nothing to ask about, so this comes before the permission notice and the
   // question.
-  if (!lista.Active() || lista.IsEmpty()) return;
+  if (!elegida) return;
   if (!puedeModificar) {
     MostrarAviso(_("No tiene permisos para Modificar"));
     return;
@@ -186,9 +199,9 @@
   if (!Confirmar(pregunta)) return;
   QSqlQuery q(QSqlDatabase::database(conexion));
   q.prepare(sqlBorrar);
-  // Taken after the question, from the row that is current at that moment, and bound as a value
-  // instead of joined into the SQL.
-  q.addBindValue(lista.FieldByName(S(clave))->Value());
+  // The row the user agreed to, even if another one is current by now. Bound as a value instead of
+  // joined into the SQL.
+  q.addBindValue(*elegida);
   // Throws before the refresh, so after a failure the list still shows the row.
   if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
   lista.Refresh();
@@ -230,10 +243,10 @@
 }
 
 void EditarContacto(QWidget* ficha, TClientDataSet* contactos) {
-  if (!contactos->Active() || contactos->IsEmpty()) return;
   // The key is read now, so the card opens on this row even if the list moves later.
-  TfrmContacto::CreateExistente(ficha, contactos, Releer(contactos, {}),
-                                contactos->FieldByName(S("CON_ID"))->AsLargeInt());
+  const std::optional<QVariant> elegido = ClaveActual(*contactos, "CON_ID");
+  if (!elegido) return;
+  TfrmContacto::CreateExistente(ficha, contactos, Releer(contactos, {}), elegido->toLongLong());
 }
 
 void NuevaDireccion(QWidget* ficha, TClientDataSet* direcciones, qint64 proveedor, std::function<void()> despues) {
@@ -242,9 +255,11 @@
 }
 
 void EditarDireccion(QWidget* ficha, TClientDataSet* direcciones, std::function<void()> despues) {
-  if (!direcciones->Active() || direcciones->IsEmpty()) return;
+  // Read now, for the same reason as in EditarContacto.
+  const std::optional<QVariant> elegida = ClaveActual(*direcciones, "DIR_ID");
+  if (!elegida) return;
   TfrmDireccion::CreateExistente(ficha, direcciones, Releer(direcciones, std::move(despues)),
-                                 direcciones->FieldByName(S("DIR_ID"))->AsLargeInt());
+                                 elegida->toLongLong());
 }
 
 // A card on an existing row passes at once, and its pending edits are not saved here. For a new
